The demonstration screen written by ega_demo is meant to be looked at as a picture, but nothing in it can be read off. The sixteen palette boxes carry no index, so a viewer has to count them to find a colour, and the bar panel has a grid but no levels. Put the colour index above each palette box, and a level scale from 0 to 100 in steps of 20 beside the bar panel that agrees with the heights of the bars. The boxes, grid and bars themselves must stay as they are.

The program's result is a PNG, so whatever the picture does not say is lost to the person who opens it. Today draw_palette_strip fills a box per colour and outlines it in colour 15, and that is all. Somebody checking how colour 10 comes out has to count boxes from the left, and box 0 does not help, because it is filled with the background colour index. The bar panel has the same trouble: the bars have a definite level between 0 and 0.98, yet only an unlabelled grid surrounds them.

The library offers pixels, lines, rectangles, boxes, character-cell fills and column runs, but primitives.h declares no call that writes text. I therefore need numerals of my own, and a demo of the drawing library ought to make them out of that library. Seven strokes per digit, each a horizontal or vertical draw_line, are enough for numbers and need only two small tables. A bitmap font drawn with set_pixel would also work, but it costs a larger table and shows nothing that the strokes do not. Turning to the BIOS for characters would bypass the primitives that this screen exists to show.

The digit cell is 5 pixels wide and 9 lines high, with a pitch of 8 pixels, so neighbouring digits have 3 dark columns between them. Numbers are placed by their right edge, because the scale wants its labels flush against the ticks, and taking digits from value % 10 yields them from right to left anyway. The loop has to draw before it tests the remaining value; otherwise 0 would draw nothing, and 0 is needed both for the first palette box and for the foot of the scale.

I considered writing each index inside its box, but then no single ink works: colour 15 vanishes in box 15 and is hard to see on the other light ones, and choosing an ink per box would depend on the palette that is set. Above the box the numbers stand on the cleared background in colour 15, whatever the box holds. Lines 284 to 292 lie between the bottom of the bar panel at 279 and the box outline at 303, so they touch neither.

Centring needs only two cases, since the indices have one or two digits. A box runs from x to x + 32, so its middle is x + 16. One digit ending at x + 18 covers x + 14 to x + 18, and two digits ending at x + 22 cover x + 10 to x + 22. For colour 10, x is 392: today the lines above its outline carry no index, while afterwards the 1 occupies the cell 402 to 406 and the 0 the cell 410 to 414.

The scale must share its arithmetic with the bars rather than follow the grid. A bar's height is its level times bottom - top - 2, which is 257 lines, and its lowest pixel is on line bottom - 1. The highest pixel of a bar of height h is therefore on line bottom - h, provided that or_column_run works upwards from the offset it is given, as this call implies. Labelling the grid lines instead would be slightly wrong, because they start at top and are 26 lines apart, which is not a tenth of 257. I give the 257 one name, full_scale, and use it for both the bar height and the ticks, so the two cannot drift apart.

With these values the ticks for 100, 80, 60, 40, 20 and 0 fall on lines 22, 73, 125, 176, 228 and 279. A level at the 0.98 limit gives a height of 252 both before and after the change, so the top of that bar is on line 27. Today a viewer can only say that it nearly fills the panel; with the scale it sits just below the 100 mark. The multiplication is the same one under a name, so no bar changes height.

The ticks take columns 325 to 329, directly left of the panel edge at 330, and the widest label, 100, takes 302 to 322. Each label starts 4 lines above its tick, which centres its 9 lines on the tick. The rest of the screen probably leaves that strip free, but the reach of the drawing to the left of the panel still has to be checked against column 302.

The picture does change, so any stored reference image of this screen, if there is one, would have to be renewed; that too is worth checking. A test should pin pixels rather than the whole image: for index 10, column 406 lit in colour 15 from line 284 to 292 and column 402 dark, and for the scale a tick in colour 7 on line 22 and another on line 279. It should also confirm that a 0 is actually drawn at the foot of the scale, since that is the case a careless digit loop loses.

@@ -1,6 +1,7 @@
 // Draws a demonstration screen with the graphics library (lines, boxes, column runs, the
 // palette) and leaves it, so that the machine writes it as a PNG into PC_SNAPSHOTS (the
-// current folder when that is not set). Says where the picture went.
+// current folder when that is not set). Says where the picture went. The palette boxes carry
+// their colour index and the bar panel a level scale, so that the picture can be read alone.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,50 @@
 #include "machine_start.h"
 
 namespace {
+// Numerals made of draw_line strokes, in a cell 5 pixels wide and 9 lines high.
+const int16_t digit_width = 5, digit_height = 9, digit_pitch = 8;
+
+void draw_digit(int16_t x, int16_t y, int digit, int16_t colour) {
+    // The strokes as x1, y1, x2, y2 inside the cell: top, upper right, lower right, bottom,
+    // lower left, upper left, middle. Bit n of strokes_of[d] is set when digit d has stroke n.
+    const int16_t r = digit_width - 1, b = digit_height - 1, m = b / 2;
+    const int16_t strokes[7][4] = {{0, 0, r, 0}, {r, 0, r, m}, {r, m, r, b}, {0, b, r, b},
+                                   {0, m, 0, b}, {0, 0, 0, m}, {0, m, r, m}};
+    const uint8_t strokes_of[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    for (int n = 0; n < 7; ++n) {
+        if (!((strokes_of[digit] >> n) & 1)) continue;
+        const int16_t* s = strokes[n];
+        draw_line(int16_t(x + s[0]), int16_t(y + s[1]), int16_t(x + s[2]), int16_t(y + s[3]),
+                  colour);
+    }
+}
+
+// A number from 0 up, its last digit ending in column right, its top in line y.
+void draw_number(int16_t right, int16_t y, int value, int16_t colour) {
+    do {
+        draw_digit(int16_t(right - digit_width + 1), y, value % 10, colour);
+        right = int16_t(right - digit_pitch);
+        value /= 10;
+    } while (value > 0);
+}
+
+// Ticks and percentages left of a bar panel, each tick in the line where a bar of that level
+// ends; a bar of level 1 is full_scale lines high and stands on the line above bottom.
+void draw_level_scale(int16_t left, int16_t bottom, int full_scale) {
+    for (int percent = 0; percent <= 100; percent += 20) {
+        auto y = int16_t(bottom - std::lround(percent / 100.0 * full_scale));
+        draw_line(int16_t(left - 5), y, int16_t(left - 1), y, 7);
+        draw_number(int16_t(left - 8), int16_t(y - digit_height / 2), percent, 7);
+    }
+}
+
 void draw_palette_strip() {
     for (int16_t i = 0; i < 16; ++i) {
         int16_t x = int16_t(22 + 37 * i);
         fill_box(x, 304, int16_t(x + 32), 334, i);
         draw_rectangle(int16_t(x - 1), 303, int16_t(x + 33), 335, 15);
+        // The index stands above the box, centred on it: inside, no one colour shows on all.
+        draw_number(int16_t(x + (i < 10 ? 18 : 22)), 284, i, 15);
     }
 }
 
@@ -37,6 +77,8 @@
     // The analyser's idiom: a grid in colour 2, bars in plane 0 alone on top of it, so that a
     // bar pixel over a grid pixel shows colour 3.
     const int16_t left = 330, right = 619, top = 20, bottom = 279;
+    const int full_scale = bottom - top - 2; // lines of a bar of level 1
+    draw_level_scale(left, bottom, full_scale);
     fill_box(left, top, right, bottom, 0);
     for (int16_t y = top; y <= bottom; y = int16_t(y + 26)) draw_line(left, y, right, y, 2);
     for (int16_t x = left; x <= right; x = int16_t(x + 32)) draw_line(x, top, x, bottom, 2);
@@ -45,7 +87,7 @@
         double f = (x - left) / double(right - left);
         double level = 0.15 + 0.8 * std::exp(-std::pow((f - 0.3) / 0.05, 2)) +
                        0.45 * std::exp(-std::pow((f - 0.7) / 0.08, 2)) + 0.05 * std::sin(90 * f);
-        auto height = int16_t(std::lround(std::fmin(level, 0.98) * (bottom - top - 2)));
+        auto height = int16_t(std::lround(std::fmin(level, 0.98) * full_scale));
         or_column_run(ega_segment, uint16_t(row_offset[bottom - 1] + (x >> 3)),
                       pixel_bit[x & 7], height);
     }
